The plant page tests say too little about when the internet status poll ends. When the page is left, going forward or back, they look at the stop flag but not at whether a next step is still armed. They don't cover a status request that is still unanswered when the page is left, or the stop made by the close operations. Please cover these cases, and check that returning to the page polls again at one request per tick. A poll that outlives its page would keep questioning the gateway unnoticed.

The status poll has two pieces of state that can disagree: the `stop_threads` flag and the timer that arms the next step. In `HideForwardAsksForUnsavedChanges` the flag is compared with `c.leaves` in each case, but in the `c.leaves` branch the test just confirms that no dialog opened. `HideBackAlwaysLeavesAndForgetsThisGateway` likewise checks the flag after `hide(Direction::Back)` and goes straight on to the widgets. Neither place asks whether a timer is still armed once the page has gone.

`PagePoll::stop` promises both halves: it sets the flag and cancels a scheduled step. `Page1` already exposes the second half through `pollScheduled()`, so the tests can ask for it without any new access to the page. I check it in both leaving tests, and I also check in the first show test that a timer is armed once `show` has returned. That positive check matters, because "nothing is scheduled after leaving" means little if nothing was scheduled while the page was on show.

Take the case "nothing changed", where `c.leaves` is true. Suppose `hide` set the flag but left the timer active. With the present lines `stop_threads` is true, the frame is hidden and `dialogs.calls` is empty, so the case passes. With the new line `pollScheduled()` gives true where false is expected, and the case fails. For "category changed", where `c.leaves` is false, nothing differs: the page stays and takes the other branch.

The harder moment is leaving while a status request is unanswered. The timer has already fired by then, so there is nothing to cancel, and what counts is what the late reply does. `scheduleNext` is documented to arm nothing when the poll has stopped or a newer generation has begun. The test therefore fires the timer by hand, leaves at once, calls `letStepsLand()` so that the reply has been handled, and looks at `pollScheduled()` after that. Looking before the reply lands would prove nothing, since a timer that has just fired is not active anyway.

Coming back belongs in the same test, because a poll that stays stopped for good would satisfy every check made after leaving. I clear the recorded requests while the page is away and show it again: the step that `show` runs gives a `statusRequests()` of 1, and one `tickPoll()` brings it to 2. A stale step that still sent requests of its own would push the count past those numbers. I run this for `Direction::Back` and `Direction::Fort`, with a fresh page each time, because `hide` takes the direction as an argument and may well treat the two differently. No field is altered, so the forward move should be accepted, and `ASSERT_TRUE` on `hide` stops the test if it is not.

The close operations take another route: they call `stopPolls()` while the page is still on show, so the checks around `hide` say nothing about them. A second test begins with a step in flight, calls `stopPolls()`, expects the flag at once, and after the reply has landed expects no scheduled step. `pollTimers.fire()` must then return 0. I don't pin the duration that `stopPolls()` returns, because the contract describes it as the time a step may still need, and an exact figure would tie the test to a detail of the implementation.

I considered one wide test that walks a page through showing, leaving, returning and closing. I prefer single checks in the existing tests and two focused new ones. The existing tests already bring the page to the right state, and a failure then names the transition that broke. Waiting for real time to pass in order to see that no request arrives is the other option, but it is slow and can pass by luck, whereas the manual timers answer at once.

Nothing in the page needs to change for this. The expectations rest on the documented behaviour of `PagePoll` and `stopPolls()`, and on helpers that the fixture already provides. The existing checks all stay, including the one that a refused forward move keeps a timer armed, which now has its counterpart in the branch where the page is left.

@@ -44,6 +44,8 @@
     QLocale::setDefault(before);
 
     EXPECT_TRUE(b2->isEnabled());
+    // The first step has armed the next one by the time show returns.
+    EXPECT_TRUE(page.pollScheduled());
     EXPECT_FALSE(page.stop_threads);
     EXPECT_EQ(page.widgets().plantname->text(), "Demo plant");
     EXPECT_EQ(page.widgets().password->text(), "demo1234");
@@ -204,6 +206,41 @@
         // count ahead of the tick.
         EXPECT_EQ(statusRequests(), tick);
     }
+}
+
+// The reply to a step begun before the page was left arrives when nobody waits for it any more: it
+// must not arm the poll again. Coming back starts the poll anew, whichever way the page was left.
+TEST_F(Page1Test, AStepInFlightDoesNotReviveThePollOfALeftPage) {
+    for (const Direction direction : {Direction::Back, Direction::Fort}) {
+        SCOPED_TRACE(direction == Direction::Back ? "back" : "forward");
+        Page1 page(ctx, area);
+        page.show();
+        ASSERT_EQ(pollTimers.fire(), 1); // a status step under way as the page is left
+        ASSERT_TRUE(page.hide(direction));
+        // Looked at only once the reply has been handled: a timer that has just fired is not
+        // armed in any case.
+        letStepsLand();
+        EXPECT_TRUE(page.stop_threads);
+        EXPECT_FALSE(page.pollScheduled());
+
+        s_gateway->clearRequests();
+        page.show();
+        EXPECT_EQ(statusRequests(), 1); // the step within show
+        ASSERT_TRUE(tickPoll());
+        EXPECT_EQ(statusRequests(), 2);
+    }
+}
+
+// The close operations stop the poll while the page is still on show, without a hide.
+TEST_F(Page1Test, StopPollsEndsThePollOfAPageOnShow) {
+    Page1 page(ctx, area);
+    page.show();
+    ASSERT_EQ(pollTimers.fire(), 1); // a status step under way as the window closes
+    page.stopPolls();
+    EXPECT_TRUE(page.stop_threads);
+    letStepsLand();
+    EXPECT_FALSE(page.pollScheduled());
+    EXPECT_EQ(pollTimers.fire(), 0);
 }
 
 TEST_F(Page1Test, ASerialFaultDuringSaveIsLeftToTheFatalBox) {
@@ -687,6 +724,8 @@
         EXPECT_EQ(page.stop_threads, c.leaves);
         EXPECT_EQ(page.frame()->isHidden(), c.leaves);
         if (c.leaves) {
+            // The flag alone is not enough: the step already scheduled is cancelled too.
+            EXPECT_FALSE(page.pollScheduled());
             EXPECT_TRUE(dialogs.calls.empty());
         } else {
             ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -718,6 +757,7 @@
     EXPECT_TRUE(page.hide(Direction::Back));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(page.stop_threads);
+    EXPECT_FALSE(page.pollScheduled());
     const Page1::Widgets& w = page.widgets();
     // Show fills empty entries and keeps the rest, so any text left here would turn up on the page
     // as if it belonged to the next gateway.
